Each of the game's nine timers is spelled out separately where it is created, where it is connected to its handler and where a stopped game silences it. Someone adding a timer can miss one of these and get a timer that does nothing, or one that ticks on after the game ends. Set up each timer in one step and have stopping cover them all, with unchanged behaviour.

The constructor deals with its timers in two passes. First it creates nine `Timer` objects with the same parent, the same clock and the same final `false`, so only the name and the interval differ. Then nine `connect` calls attach each `timeout` to its handler, in a different order: `aika` is created last but connected first. `stop()` names all nine once more in a braced list. Nothing ties the three lists together, so the compiler cannot notice when one falls behind the others.

I want creation and connection to be one statement per timer. A lambda inside the constructor, `addTimer`, takes the name, the interval and a pointer to the handler, and returns the connected timer. A private member function would also do, but it needs a declaration in the header, and nothing outside the constructor has a use for it. The lambda can also take the addresses of the private handlers without any extra access. I give the handler parameter its exact type, `void (FishingGame::*)()`, so a handler with the wrong signature fails at the call that passes it.

For `stop()`, every timer already has the game as its QObject parent, so `findChildren<Timer*>` with `Qt::FindDirectChildrenOnly` yields the same set without naming anyone. An array of timers held as a member would be an alternative, but that is again a header change and one more list to maintain. The lookup costs a short walk over the direct children, which is negligible for something that happens when a game starts or ends.

Take `kala_nousee`. Today it is created with `kRiseStep`, which is 100 ms, disabled, and it gets `on_kala_nousee_timeout` eleven lines later. With `addTimer` it has the same name, the same 100 ms, the same disabled state and the same handler, all from one statement. In `stop()`, the present list runs from `Timer1` to `aika`. The children come back in creation order, which is that same sequence, so the same nine timers are disabled in the same order. A tenth timer made through `addTimer` would be disabled as well, whereas under the present list it would keep ticking until someone remembered to name it.

The order of the `connect` calls changes, but each one has a different sender, so no signal reaches its handlers in a new order. The one real widening is that `stop()` would also disable any other `Timer` that somebody parents directly to the game. I don't expect that anywhere, though it is worth checking. The object names stay as they are, in case something looks a timer up by name. A test should start a game on a `VirtualClock`, quit it and expect `armedCount()` to be 0, and it should also see each handler's effect at its usual interval. The existing tests that drive the game through that clock probably cover most of the second part.

@@ -45,28 +45,25 @@
 FishingGame::FishingGame(Clock& clock, Random& random, Module1& shared, QObject* parent)
     : QObject(parent), gameClock_(clock), random_(random), shared_(shared) {
     using namespace fishing;
-    Timer1 = new Timer(this, gameClock_, QStringLiteral("Timer1"), kFirstBitePeriod, false);
-    pieni = new Timer(this, gameClock_, QStringLiteral("pieni"), nibbleLength(NibbleSize::Small),
-                      false);
-    keski = new Timer(this, gameClock_, QStringLiteral("keski"), nibbleLength(NibbleSize::Medium),
-                      false);
-    iso =
-        new Timer(this, gameClock_, QStringLiteral("iso"), nibbleLength(NibbleSize::Large), false);
-    fish = new Timer(this, gameClock_, QStringLiteral("fish"), kRippleEvery, false);
-    vaihto = new Timer(this, gameClock_, QStringLiteral("vaihto"), kWormChange, false);
-    kala_nousee = new Timer(this, gameClock_, QStringLiteral("kala_nousee"), kRiseStep, false);
-    sano = new Timer(this, gameClock_, QStringLiteral("sano"), kChatterEvery, false);
-    aika = new Timer(this, gameClock_, QStringLiteral("aika"), kClockTick, false);
-
-    connect(aika, &Timer::timeout, this, &FishingGame::on_aika_timeout);
-    connect(Timer1, &Timer::timeout, this, &FishingGame::on_Timer1_timeout);
-    connect(pieni, &Timer::timeout, this, &FishingGame::on_pieni_timeout);
-    connect(keski, &Timer::timeout, this, &FishingGame::on_keski_timeout);
-    connect(iso, &Timer::timeout, this, &FishingGame::on_iso_timeout);
-    connect(fish, &Timer::timeout, this, &FishingGame::on_fish_timeout);
-    connect(vaihto, &Timer::timeout, this, &FishingGame::on_vaihto_timeout);
-    connect(kala_nousee, &Timer::timeout, this, &FishingGame::on_kala_nousee_timeout);
-    connect(sano, &Timer::timeout, this, &FishingGame::on_sano_timeout);
+    const auto addTimer = [this](const QString& name, int interval,
+                                 void (FishingGame::*onTimeout)()) {
+        auto* timer = new Timer(this, gameClock_, name, interval, false);
+        connect(timer, &Timer::timeout, this, onTimeout);
+        return timer;
+    };
+    Timer1 = addTimer(QStringLiteral("Timer1"), kFirstBitePeriod, &FishingGame::on_Timer1_timeout);
+    pieni = addTimer(QStringLiteral("pieni"), nibbleLength(NibbleSize::Small),
+                     &FishingGame::on_pieni_timeout);
+    keski = addTimer(QStringLiteral("keski"), nibbleLength(NibbleSize::Medium),
+                     &FishingGame::on_keski_timeout);
+    iso = addTimer(QStringLiteral("iso"), nibbleLength(NibbleSize::Large),
+                   &FishingGame::on_iso_timeout);
+    fish = addTimer(QStringLiteral("fish"), kRippleEvery, &FishingGame::on_fish_timeout);
+    vaihto = addTimer(QStringLiteral("vaihto"), kWormChange, &FishingGame::on_vaihto_timeout);
+    kala_nousee = addTimer(QStringLiteral("kala_nousee"), kRiseStep,
+                           &FishingGame::on_kala_nousee_timeout);
+    sano = addTimer(QStringLiteral("sano"), kChatterEvery, &FishingGame::on_sano_timeout);
+    aika = addTimer(QStringLiteral("aika"), kClockTick, &FishingGame::on_aika_timeout);
 }
 
 // If the timers were left to the QObject base destructor, they would be deleted after gameClock_,
@@ -113,7 +110,8 @@
 
 void FishingGame::stop() {
     running_ = false;
-    for (Timer* timer : {Timer1, pieni, keski, iso, fish, vaihto, kala_nousee, sano, aika}) {
+    // The game's timers are its direct children, so none has to be named here.
+    for (Timer* timer : findChildren<Timer*>(Qt::FindDirectChildrenOnly)) {
         timer->setEnabled(false);
     }
     // Every slot goes back to ends -1 (no nibble) and came 0.
